Reading a charset declaration out of a markup file handles letter case in three different ways. The keyword comparison folds letters by hand, the search loop has its own first-byte trick, and the extracted value is lowered again afterwards. The accepted charset names are likewise checked in two styles, one for UTF-8 and one for the Western names. This makes a small piece of parsing hard to follow and easy to break when a name or keyword is added. Please simplify it so that case is dealt with once and the names sit together. Detection results must stay exactly as they are.

The job of this code is small: find pageEncoding or charset near the start of a markup file, read the value behind it, and map that value to a TTextEncoding. What makes it heavier than it should be is letter case. Case is handled in sameAscii, again in the search loop of DeclaredEncoding, and a third time at the end of valueAfter, and each of the three does it differently.

sameAscii folds A to Z by arithmetic, one byte at a time, and relies on a comment to say that word must already be lower case. The loop in DeclaredEncoding tests (*p | 0x20) == word[0] before calling it, which only saves calls, because sameAscii compares that first byte again anyway. valueAfter then collects the charset characters in their original case and calls toLower() on the resulting QByteArray. None of this is wrong, but a reader has to check all three to be sure that CHARSET="UTF-8" and charset="utf-8" end up the same.

The lengths are just as scattered. sameAscii calls strlen on word and compares it with left, while DeclaredEncoding calls strlen on the same word to know where the value starts. One helper takes a pointer and a remaining count, the other takes a pointer and an end. The search itself is a plain substring search written out by hand, and the standard library already has one.

The simplest cure is to lower the case before anything is compared. DeclaredEncoding copies the window, at most kDeclarationWindow bytes, into a QByteArray and calls toLower() on it. From there on the text is lower case, so an ordinary exact search finds the keyword, and the value comes out in the form that encodingNamed compares against. sameAscii and the first-byte filter then have no purpose left.

For the parsing I use std::string_view over that copy. Its find does the keyword search, and it carries its own length, so the separate pointer, count and end arguments disappear. The TTextEncoding names are already brought in with using enum in memotypes.h, so the program is built as C++20 and starts_with is available as well. I could keep QByteArray all the way through, but then each value would either be another small copy or need offsets passed around, which is part of the clutter I want to remove.

A smaller alternative is to extract a single lower-case helper for one character and call it from all three spots. That would remove the repeated arithmetic but leave three moments at which case matters, along with the hand-written search. Folding once at the entry removes the question altogether, so I prefer it.

The price is one copy per declaration lookup. kDeclarationWindow is 4096, so the copy stays small however large the file is. The file search runs Detect on its files and passes IsMarkupFile(path) as the markup flag, so it pays for the copy only on markup files that have no byte order mark. I consider that acceptable next to having loaded the file at all, and both keyword searches share the same copy.

Take the input <meta CHARSET="UTF-8"> first. Today the search for pageencoding finds nothing, then the charset pass reaches offset 6, where 'C' | 0x20 equals 'c', and sameAscii folds the seven letters and matches. valueAfter skips the '=' and the quote, collects UTF-8, lowers it to utf-8, and the result is teUtf8. With the new code the window reads <meta charset="utf-8">, find returns 6, the view behind the keyword starts with ="utf-8", valueAfter returns utf-8, and the result is again teUtf8.

The second input is contentType="text/html; charset=ISO-8859-1" pageEncoding="UTF-8". Both versions finish every pageencoding in the window before trying any charset, so both answer teUtf8 although the charset stands earlier. That order comes from the outer loop over the two words, which I keep along with its comments. It matters because pageEncoding describes the bytes of the file itself.

The search also has to continue past a declaration that it does not understand. With charset=koi8-r followed later by charset=latin1, the present loop simply moves on to the next byte, and the answer is teWindows1252. The new loop resumes the search at at + 1 when encodingNamed returns false, so it reaches the second declaration in the same way. When nothing matches, encoding is not written to, which is also how it works now.

The boundaries need care because the skipping loops turn into calls. find_first_not_of returns npos when the text holds nothing but the characters being skipped, so the helper takes the smaller of that and the text size, which leaves an empty view. A keyword at the very end of the window therefore yields an empty value, and encodingNamed rejects it. A NUL byte in the data is not skipped as a blank, because the set passed in holds only its written characters. That is why I do not use strchr, which would match the terminator.

I keep std::isalnum with the same four extra characters for the end of the value, since replacing it could change where a value stops under some locales. Lowering the text beforehand does not affect which ASCII characters count as alphanumeric. The views point into the lowered QByteArray, so it has to be a named local that outlives both loops, and it is one.

encodingNamed has a similar split: two comparisons joined by || for UTF-8, then a loop over kWestern for the rest. I merge them into one table that pairs each name with its TTextEncoding, with the same ten names as before and the comment about browsers kept above the Western ones. Adding a name then means adding one row, whichever encoding it maps to. The signature of DeclaredEncoding stays as it is, because the main templates call it directly as well as through Detect.

A test should pin the behaviour rather than the structure. Useful cases are a keyword and value in mixed case, single and double quotes, blanks around the '=', a pageEncoding behind a charset, an unknown charset followed by a known one, and a keyword with no '=' behind it. I would also include a declaration cut off by the end of the window: charset=utf-8 with only charset=utf inside it has to return false. Since the old and the new code should agree on all of these, the cases can be written against the present code first.

@@ -4,6 +4,8 @@
  * The validity check starts at the first byte at or above 0x80 and skips ASCII runs with
  * FirstHighByte between sequences. Any sequence Utf8::SequenceLength rejects ends detection with
  * the default Windows-1252.
+ * The declaration is looked for in a lower-case copy of the first kDeclarationWindow bytes, so the
+ * helpers that read it compare lower-case text only.
  */
 #include "encodingdetect.h"
 
@@ -14,59 +16,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace EncodingDetect {
 
 namespace {
 
-// Only the text's bytes are folded to lower case, so word must already be lower case. A word that
-// would run past left bytes never matches.
-bool sameAscii(const char* p, const char* word, qint64 left)
+// text without the run of characters from set that it starts with; empty when it holds no others.
+std::string_view withoutLeading(std::string_view text, std::string_view set)
 {
-    const qint64 n = qint64(std::strlen(word));
-    if (left < n)
-        return false;
-    for (qint64 i = 0; i < n; ++i) {
-        char c = p[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
 }
 
 // The value after "name" in a declaration: blanks, '=', blanks, an
 // optional quote, then the charset's own characters.
-QByteArray valueAfter(const char* p, const char* end)
+std::string_view valueAfter(std::string_view text)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p >= end || *p != '=')
+    text = withoutLeading(text, " \t");
+    if (!text.starts_with('='))
         return {};
-    ++p;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '"' || *p == '\''))
-        ++p;
-    const char* start = p;
-    while (p < end && (std::isalnum(uchar(*p)) || *p == '-' || *p == '_' || *p == '.' || *p == ':'))
-        ++p;
-    // The run stops at a closing quote, blank, ';' or '>'. For `charset="UTF-8">` this yields
-    // "utf-8".
-    return QByteArray(start, p - start).toLower();
+    text = withoutLeading(text.substr(1), " \t\"'");
+    const auto stop = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isalnum(uchar(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+    });
+    // The run stops at a closing quote, blank, ';' or '>'. For `charset="utf-8">` this yields
+    // "utf-8", which points into the caller's text.
+    return text.substr(0, std::size_t(stop - text.begin()));
 }
 
-bool encodingNamed(const QByteArray& name, TTextEncoding& encoding)
+// name must already be lower case, as the names in the table are.
+bool encodingNamed(std::string_view name, TTextEncoding& encoding)
 {
-    if (name == "utf-8" || name == "utf8") {
-        encoding = MemoTypes::teUtf8;
-        return true;
-    }
-    // Browsers read ISO-8859-1 and plain ASCII declarations as Windows-1252.
-    static const char* const kWestern[] = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1",
-                                           "iso_8859-1",   "latin1", "l1",         "us-ascii"};
-    for (const char* western : kWestern) {
-        if (name == western) {
-            encoding = MemoTypes::teWindows1252;
+    struct TCharset {
+        std::string_view name;
+        TTextEncoding encoding;
+    };
+    static constexpr TCharset kCharsets[] = {
+        {"utf-8", MemoTypes::teUtf8},
+        {"utf8", MemoTypes::teUtf8},
+        // Browsers read ISO-8859-1 and plain ASCII declarations as Windows-1252.
+        {"windows-1252", MemoTypes::teWindows1252},
+        {"cp1252", MemoTypes::teWindows1252},
+        {"iso-8859-1", MemoTypes::teWindows1252},
+        {"iso8859-1", MemoTypes::teWindows1252},
+        {"iso_8859-1", MemoTypes::teWindows1252},
+        {"latin1", MemoTypes::teWindows1252},
+        {"l1", MemoTypes::teWindows1252},
+        {"us-ascii", MemoTypes::teWindows1252},
+    };
+    for (const TCharset& charset : kCharsets) {
+        if (name == charset.name) {
+            encoding = charset.encoding;
             return true;
         }
     }
@@ -92,20 +93,16 @@
 {
     // JSP's pageEncoding names the file's own bytes, where contentType's
     // charset names the response: the first wins when both are there.
-    const char* const end = data + std::min<qint64>(size, kDeclarationWindow);
+    const QByteArray window = QByteArray(data, std::min<qint64>(size, kDeclarationWindow)).toLower();
+    const std::string_view text(window.constData(), std::size_t(window.size()));
     // Every pageencoding in the window is tried before any charset, so a later pageEncoding still
     // beats an earlier contentType charset.
-    for (const char* word : {"pageencoding", "charset"}) {
-        const qint64 n = qint64(std::strlen(word));
-        for (const char* p = data; p < end; ++p) {
-            // The OR with 0x20 lowers an ASCII letter, a cheap first-byte filter before the full
-            // comparison.
-            if ((*p | 0x20) == word[0] && sameAscii(p, word, end - p)) {
-                // A declaration naming an unknown charset does not end the search; later
-                // occurrences are still tried.
-                if (encodingNamed(valueAfter(p + n, end), encoding))
-                    return true;
-            }
+    for (const std::string_view word : {"pageencoding", "charset"}) {
+        // A declaration naming an unknown charset does not end the search; later occurrences are
+        // still tried.
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            if (encodingNamed(valueAfter(text.substr(at + word.size())), encoding))
+                return true;
         }
     }
     return false;
